When a session listener throws, the listeners after it are not told, although the new session is already stored. Resetting the boards for another account and closing the application also stop at the first provider that throws, so the old boards or the device manager stay as they were. A start-up that fails after the board registry exists cannot be repeated either. Session changes, board resets and closing should do their remaining work despite a failure, and then pass the first error to the caller and log any others. A failed start-up should be repeatable.

The methods concerned are onInit, onClose, setSessionCategory and clearBoardData. Each performs a sequence of calls into other objects, and each assumes that none of those calls throws. If one does, the method ends there and leaves the application in a state that none of its comments describes.

The session change is the clearest case. setSessionCategory stores the new session first and then calls the listeners one after another in a plain loop. An exception from one listener leaves the loop, so the listeners behind it never hear of the change. Because the store has already happened, they keep showing the old mode while the application is in the new one.

A listener can throw quite easily. Listeners receive no argument and read back what they need, and the selector, layerProvider and gesture getters are documented to throw std::logic_error when the current session has no current board. A listener that calls one of them during a switch to a session without a board is enough. The layer tree's controller, for example, registers such a listener to follow text editing, and it should not depend on whether a listener registered earlier succeeds.

Take three listeners, 1, 2 and 3, where 1 throws std::logic_error. Under the present loop, 1 is called, the exception leaves setSessionCategory, and 2 and 3 are not called, although sessionCategory() already returns the new session. What I want is that 1, 2 and 3 are all called, and that the caller then receives the same std::logic_error from 1.

clearBoardData has the same weakness with more at stake. It resets the cut-task and output providers, clears the device data, resets the board of an output session, disposes the registry and finally returns to the select session. If clearAllDeviceData throws, the two providers are already empty, but the boards keep their layers and the session does not change. The login controller calls this method, so the half-finished state is what the next user would start from. onClose is similar: an exception from FontProvider::dispose means that neither the boards nor the device manager are released.

The simplest alternative is to catch and swallow every exception. I reject it because callers receive these exceptions today, and an error that disappears is harder to find than one that stops the program. The opposite choice, undoing the work already done, is not possible here: a listener that has reacted to a new session cannot be made to forget it, and a disposed board does not come back. Finishing the remaining work and then reporting the failure is the option that leaves a consistent state and still tells the caller.

Three methods need this behaviour, so I put it in a small local class, StepRunner, in the anonymous namespace. Its run function executes one callable and keeps the first exception as a std::exception_ptr, and finish rethrows it. Rethrowing through the exception_ptr preserves the dynamic type, so a caller that catches std::logic_error today still catches it. Only one exception can leave a function, so each later one is written with qWarning together with the name of the operation.

Many of the calls are made on a unique_ptr member that is null before onInit. The runOn function takes such a pointer and a member function, and does nothing when the pointer is null. That keeps the present guarantee that onClose can run before onInit, and the lines in onClose and clearBoardData stay as short as they are now. All of the member functions involved return void and take no arguments, so a single signature covers them, and a call through a member pointer still dispatches virtually.

The order of the steps must not change. In clearBoardData, the output board is looked up by the current session, so its reset has to come before the switch to the select session. The switch stays last so that listeners find everything reset. When an earlier step has failed, they may find that one part not reset, and I say so in the comment. The switch is itself a step: if a listener throws in it and nothing failed before, that error is the one the caller gets.

Listeners may also change the list or the session while they run. The round still walks a copy of the ids, skips removed listeners and calls each function through a copy, now held by the lambda's capture. If a listener switches the session itself, the inner call completes its own round and then throws its first error. The outer round treats that as the error of the listener that made the switch, and continues with the next id. A null session is still refused before anything is stored.

onInit needs a different treatment, because it builds rather than tears down, and continuing without a provider makes no sense. Its problem is the mark: a non-null _boardCenter means that initialisation has happened, but the registry is the second of five objects. If the OutputProvider constructor throws, the first call fails, and a second call returns immediately with _outputProvider still null. I therefore release the objects in reverse order of creation when anything throws, and rethrow. The second call then starts from the beginning.

Building all five objects in local variables and moving them into the members at the end would look neater. However, a later constructor could then no longer reach an earlier object through the application, and I would have to check every provider for that. Assigning the members as today and resetting them on failure avoids the question. The rollback relies on the providers' destructors being sufficient without a prior dispose, which is probably true, since the defaulted application destructor relies on the same thing.

When nothing throws, the same calls are made in the same order in all four methods, so existing callers see no difference. When something throws, callers see three changes: the remaining work is done before the exception arrives, a second failure appears in the log, and a failed onInit leaves nothing behind. The comment at the top of the file should state the rule for the first three methods, because anyone who adds a step later has to follow it.

A test should register three listeners of which the first throws, then expect the exception, a call count of one for each of the others, and the new session as current. A second test should let two listeners throw different types and expect the first type. A third should make a listener throw during clearBoardData and check that the exception arrives while the session is a SelectToolSession. The onInit rollback is harder to reach, because it needs a constructor that fails, so I would check that path by reading unless a provider can be made to fail in a test.

@@ -4,9 +4,14 @@
  * providers appear only in onInit, so until then the accessors return null or throw. A session
  * change goes through setSessionCategory, which stores the session and then calls the listeners;
  * they get no argument and read the new session back from here.
+ *
+ * A session change, a board reset and the close are carried through even when a part of them
+ * throws: the remaining steps still run, and the first error reaches the caller at the end.
  */
 #include "core/application/application.h"
 
+#include <QDebug>
+#include <exception>
 #include <stdexcept>
 
 #include "core/device/device_manager.h"
@@ -24,6 +29,56 @@
 #include "platform/hardware_keyboard.h"
 
 namespace {
+// Carries an operation of several steps through: a step that throws does not keep the later ones
+// from running. finish() then throws the first error on to the caller; only one can be thrown, so
+// the further ones are logged.
+class StepRunner {
+public:
+    // `operation` names the operation in the log (a literal: the text is not copied).
+    explicit StepRunner(const char* operation) : _operation(operation) {}
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            keepCurrentError();
+        }
+    }
+
+    // A step that is one member call on an object onInit creates; skipped while there is none.
+    template <class T>
+    void runOn(const std::unique_ptr<T>& target, void (T::*step)()) {
+        if (target) run([&] { (target.get()->*step)(); });
+    }
+
+    // To be called after the last step; without it the first error would be lost.
+    void finish() const {
+        if (_firstError) std::rethrow_exception(_firstError);
+    }
+
+private:
+    // Only for use inside a catch block: it looks at the exception being handled.
+    void keepCurrentError() {
+        if (!_firstError) {
+            _firstError = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            qWarning("Application: further error during %s: %s", _operation, e.what());
+        } catch (...) {
+            qWarning("Application: further error of unknown type during %s", _operation);
+        }
+    }
+
+    const char* _operation;
+    std::exception_ptr _firstError;
+};
+
 std::unique_ptr<Application>& registered() {
     // The holder itself is on the heap and is not deleted, so static destruction at exit does not
     // run the application's destructor.
@@ -57,22 +112,36 @@
     // The board registry doubles as the "already initialised" mark. onClose disposes it but keeps
     // the pointer, so onInit does not build a second set afterwards.
     if (_boardCenter) return;  // once
-    _fontProvider = std::make_unique<FontProvider>();
-    _boardCenter = std::make_unique<ArtBoardCenter>(_context);
-    _outputProvider = std::make_unique<OutputProvider>();
-    _cutTaskProvider = std::make_unique<CutTaskProvider>();
-    _mouseCursorConfig = std::make_unique<MouseCursorConfig>();
-    _mouseCursorConfig->_initMouseHoverTable();
-}
-
-// The null checks let this run before onInit. The objects are emptied but stay allocated, whereas
-// the device manager is deleted and comes back empty at its next use.
+    try {
+        _fontProvider = std::make_unique<FontProvider>();
+        _boardCenter = std::make_unique<ArtBoardCenter>(_context);
+        _outputProvider = std::make_unique<OutputProvider>();
+        _cutTaskProvider = std::make_unique<CutTaskProvider>();
+        _mouseCursorConfig = std::make_unique<MouseCursorConfig>();
+        _mouseCursorConfig->_initMouseHoverTable();
+    } catch (...) {
+        // The registry must not stay behind as the mark of a start that failed after it was made:
+        // the next call would return at once and leave the later members null. So everything goes,
+        // last created first, and the next call begins anew.
+        _mouseCursorConfig.reset();
+        _cutTaskProvider.reset();
+        _outputProvider.reset();
+        _boardCenter.reset();
+        _fontProvider.reset();
+        throw;
+    }
+}
+
+// runOn skips what does not exist yet, so this can run before onInit. The objects are emptied but
+// stay allocated, whereas the device manager is deleted and comes back empty at its next use.
 void Application::onClose() {
-    if (_fontProvider) _fontProvider->dispose();
-    if (_boardCenter) _boardCenter->dispose();
-    if (_outputProvider) _outputProvider->resetData();
-    if (_cutTaskProvider) _cutTaskProvider->dispose();
-    DeviceManager::dispose();
+    StepRunner steps("close");
+    steps.runOn(_fontProvider, &FontProvider::dispose);
+    steps.runOn(_boardCenter, &ArtBoardCenter::dispose);
+    steps.runOn(_outputProvider, &OutputProvider::resetData);
+    steps.runOn(_cutTaskProvider, &CutTaskProvider::dispose);
+    steps.run([] { DeviceManager::dispose(); });
+    steps.finish();
 }
 
 void Application::setSessionCategory(std::shared_ptr<UserInterfaceSession> session) {
@@ -85,17 +154,22 @@
     std::vector<SessionListenerId> ids;
     ids.reserve(_sessionListeners.size());
     for (const auto& [id, fn] : _sessionListeners) ids.push_back(id);
+    // The session is stored already, so every listener has to hear of it: one that throws does not
+    // end the round.
+    StepRunner round("session change");
     // With listeners 1, 2 and 3, if 1 removes 2 and adds 4, this round calls 1 and 3; 4 waits for
-    // the next change.
+    // the next change. If 1 throws, 2 and 3 are called before the error goes on to the caller.
     for (SessionListenerId id : ids) {
         auto it = std::find_if(_sessionListeners.begin(), _sessionListeners.end(),
                                [id](const auto& p) { return p.first == id; });
         if (it == _sessionListeners.end()) continue;
         // Called through a copy: a listener that removes itself, or adds one and makes the vector
         // reallocate, would otherwise destroy the function while it runs.
-        SessionListener fn = it->second;
-        fn();
-    }
+        round.run([fn = it->second] { fn(); });
+    }
+    // A listener that changed the session itself has had a whole round inside its call; the first
+    // error of that round counts as the listener's own here.
+    round.finish();
 }
 
 Application::SessionListenerId Application::addSessionListener(SessionListener listener) {
@@ -179,23 +253,27 @@
     return _keyboard->isPressed(Qt::Key_Shift);
 }
 
+// Each part is a step of its own: a provider that fails to reset must not leave the old boards and
+// the old session in place.
 void Application::clearBoardData() {
-    if (_cutTaskProvider) _cutTaskProvider->resetData();
-    if (_outputProvider) _outputProvider->resetData();
-    DeviceManager::instance().clearAllDeviceData();
+    StepRunner steps("board reset");
+    steps.runOn(_cutTaskProvider, &CutTaskProvider::resetData);
+    steps.runOn(_outputProvider, &OutputProvider::resetData);
+    steps.run([] { DeviceManager::instance().clearAllDeviceData(); });
     if (typeid(*_session) == typeid(CanvasOutputSession)) {
         // Must come before the session switch below, because the board is looked up by the current
         // session.
         if (PaintingBoard* b = paintingBoard()) {
-            b->selectProvider->resetAll();
-            b->gestureProvider->dispose();
-            b->layerProvider->dispose();
-        }
-    }
-    if (_boardCenter) _boardCenter->dispose();
+            steps.runOn(b->selectProvider, &SelectProvider::resetAll);
+            steps.runOn(b->gestureProvider, &GestureProvider::dispose);
+            steps.runOn(b->layerProvider, &LayerProvider::dispose);
+        }
+    }
+    steps.runOn(_boardCenter, &ArtBoardCenter::dispose);
     // Last, so that the listeners it calls find the boards, providers and device data already
-    // reset.
-    setSessionCategory(std::make_shared<SelectToolSession>(SelectorTarget::folder));
+    // reset (all but a part whose own step has failed).
+    steps.run([this] { setSessionCategory(std::make_shared<SelectToolSession>(SelectorTarget::folder)); });
+    steps.finish();
 }
 
 void Application::clearDataOnLogout() {
